The refusal cases for chests, team changes, fights and enhancement show that a bad request is turned down, but not that it is turned down for the rule the case names. Every refusal gives the same answer, so a request that fails for an unrelated reason still passes its test. Please have the refusal tests of each section also show that a sound request of the same action goes through. Where the fault lies in the player or the config rows, the same request should pass once that fault is removed. Keep the refusals tested today.

The refusal tests for chest draws, team changes and enhancement all have the same shape. Each declares a local `Case` struct with a label and an argument list, fills an array, and loops over it with `expectRefused`. That helper checks for exactly one answer, error code -1, no object, and a player whose encoding is unchanged. These are good checks, but the code is the same for every rule.

The weakness follows from that. The label in `what` names a rule, yet nothing ties the -1 to it. Take `composite(1, {4})`, labelled "a worn material". If the server refused it because it could not find card 4 at all, or because the target was wrong, the test would still pass. The label would be wrong, and the rule about worn cards would be untested without anyone noticing.

The missing half is an accepted request. If the same arguments pass as soon as card 4 is taken off its hero, then wearing it was the fault. If a clean request passes in the state in which a table was refused, the state itself was not to blame. I want both forms, because some faults lie in the arguments and others lie in the player or the config rows.

For faults in the arguments, one sound request after the table is enough. `expectRefused` already proves that the player is unchanged after each entry, so the state at the end of the table is the one in which the entries were judged. I considered giving each entry its own corrected twin, but an accepted request changes the player, so later entries would run against a moving state. It would also obscure tables that read well today.

For faults in the state, I want a helper that sends the request, expects a refusal, runs a small mending step, and expects the same request to be accepted. It takes a callable that builds the arguments, not a finished list, because I do not know that the gateway leaves a sent list untouched. Building the list twice avoids relying on that.

These helpers need `send` and `expectRefused`, which are protected members of `EmulationWorld`. Free functions cannot reach them, and the shared header should stay as it is. An intermediate fixture, `EmulationPlay`, fits between the shared world and the four section fixtures. The repeated `Case` struct becomes one `Refusal` type there, and the loops become one call. `takeOff` also belongs there, as the reverse of `wear`; it puts the card into the bag before it clears the slot, so the card never loses its last reference.

For chests, the table runs with 10000 money at tutorial stage 2. Row 53 costs 10 and is refused because row 103 was removed from `EquipmentConfig`. Under the present lines the test ends there. Under the new lines row 103 is filed again and the same draw has to succeed, leaving 9990 money and one card whose `configID` is 103. A single card of row 1 then brings the money to 9690, which shows that row 1 sells in this state and that the bad counts were the problem.

For team changes, the sound request after the table is `change("0,2", 1, 1, 0, 3)`. It puts card 1 in the weapon place and card 3 in the accessory place, and it names card 2 after a gap in the extras. This mirrors the refused `"0,98"`: the leading 0 is fine and card 98 is what is wrong. The accepted extra has to carry `extPosition` 2, since places are counted from 1 and the gap takes the first one.

A second team test covers the faults in the player. Card 7 on hero 2 is refused to hero 1, and the same text passes once hero 2 has taken it off. Card 99 as a weapon and card 98 as an extra are refused while they do not exist and pass once they are added. I leave the unknown hero out of this form, because a bare hero from `addHero` may lack lists that a team change fills, and that would test something else.

Fight starts need more care. I do not want to assume what a second start does while a key is still outstanding, so the new test completes the first fight before it tries the next chapter. With `needSta` at 21 and 20 stamina the start is refused; with 5 it passes and leaves 15. Chapter 12 is then taken out of the area, refused, put back and accepted, which leaves 10. The test holds its own reference to that chapter, because the area's list is what normally keeps it alive.

The completion test already uses its key successfully after two refusals, so that half exists. What it lacks is the end of the story: after "a second completion" and the empty key are refused, nothing shows that completions work again. Starting chapter 11 once more and completing it with the new key closes that gap, and the second start brings the stamina to 10.

For equipment, the table is followed by a shortage at 319 gold, one below the 320 for a level 10 target with one material. I keep that and then send the same request with 5000 gold, expecting 4680 to remain. A separate test mends a protected card, a worn card and an unknown card in turn. Each run costs 320 and gives no experience, so the target should stay at level 10 and three runs should take 960.

Skills follow the same pattern. The table must keep running at 300 gold, because its entries are refused before the price matters, and raising the gold first would lose that. Only after the shortage do I set 1000 gold and expect 650 after one material at 350. The mending test clears the protection flag, empties `skillInfo` to nine zeros, and adds card 77, for 1050 gold in total.

I avoid one tempting check, which is a balance exactly equal to the price. Most of the present cases sit one below it and the comments imply that the exact price is enough, but no check here settles it, so the new cases use ample balances. The opening comment should also say that refusals are set against accepted requests, so that whoever adds the next rule knows to supply the accepted counterpart as well.

@@ -4,7 +4,9 @@
  * top of the shared world, which adds the config rows it needs and small builders for argument
  * lists. Cards are named by gid, and a gid of 0 means an empty place. Fights take two steps: a
  * start hands out a key, and the completion must bring that key back. Many tests send several
- * requests in a row, so expected balances carry over from one to the next.
+ * requests in a row, so expected balances carry over from one to the next. Refusals are set
+ * against accepted requests of the same action, because every refusal gives the same answer and
+ * would not show by itself which rule turned the request down.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,48 @@
     return children ? static_cast<int>(children->count()) : -1;
 }
 
+// ---- Refusals and their accepted counterparts ----
+
+// One request that has to be refused, with the rule it breaks.
+struct Refusal {
+    const char* what;
+    OrnASObject* arguments;
+};
+
+// What the sections below share on top of the world.
+class EmulationPlay : public EmulationWorld {
+protected:
+    // Every entry is judged in the same state, since a refusal must leave the player unchanged.
+    void expectAllRefused(const char* action, std::initializer_list<Refusal> refusals) {
+        for (const Refusal& refusal : refusals) expectRefused(action, refusal.arguments, refusal.what);
+    }
+    // The counterpart of expectRefused: exactly one answer, and that a success with an object.
+    Caller& expectAccepted(const char* action, OrnASObject* arguments, const std::string& what) {
+        Caller& caller = send(action, arguments);
+        EXPECT_EQ(caller.answers, 1) << what;
+        EXPECT_EQ(caller.errorCode, 0) << what;
+        EXPECT_TRUE(caller.object) << what;
+        return caller;
+    }
+    // For a fault in the player or the config rows: the request is refused, `mend` removes the
+    // fault, and the same request must then pass. `build` makes the arguments anew for each of the
+    // two requests, so that the second does not depend on what sending did to the first list.
+    template <typename Build, typename Mend>
+    Caller& expectRefusedUntil(const char* action, Build build, Mend mend, const std::string& what) {
+        expectRefused(action, build(), what);
+        mend();
+        return expectAccepted(action, build(), what + ", mended");
+    }
+    // The reverse of `wear`. The bag takes its reference before the slot gives up its own.
+    void takeOff(engine::Retained<Equipment>& slot) {
+        player_->equipments->addObject(slot.get());
+        slot.reset();
+    }
+};
+
 // ---- Chests ----
 
-class EmulationChests : public EmulationWorld {
+class EmulationChests : public EmulationPlay {
 protected:
     // The three numbers after the row are the prices per card in money, gold and guild points. Row
     // 1 costs 300 money, row 12 costs 100 gold with 10 guild points, and row 62 costs nothing.
@@ -101,26 +142,31 @@
     // Plenty of money again, so the cases below are turned down for their arguments and not for
     // the price.
     player_->money = 10000;
-    struct Case {
-        const char* what;
-        OrnASObject* arguments;
-    };
-    const Case cases[] = {
-        {"no cards", ints({1, 0})},      {"negative cards", ints({1, -1})}, {"more than ten", ints({1, 11})},
-        {"a missing row", ints({7, 1})}, {"no count", ints({1})},
-    };
-    for (const Case& c : cases) expectRefused("ShopAction.buyGacha", c.arguments, c.what);
+    expectAllRefused("ShopAction.buyGacha", {{"no cards", ints({1, 0})},
+                                             {"negative cards", ints({1, -1})},
+                                             {"more than ten", ints({1, 11})},
+                                             {"a missing row", ints({7, 1})},
+                                             {"no count", ints({1})}});
     // A row whose kind has no cards in the tables.
     chest(53, 10, 0, 0);
     // Removing this row leaves the chest with nothing to draw. The 10 money it costs is covered,
     // so the empty pool is the only reason to refuse.
     static_cast<engine::Dictionary*>(registry_->objectForKey("EquipmentConfig"))->removeObjectForKey("103");
-    expectRefused("ShopAction.buyGacha", ints({53, 1}), "an empty pool");
+    // With the row filed again the same draw is sold and gives the only card of the pool.
+    expectRefusedUntil(
+        "ShopAction.buyGacha", [] { return ints({53, 1}); }, [this] { equipmentKind(103, 3, 1); },
+        "an empty pool");
+    EXPECT_EQ(player_->money, 10000 - 10);
+    ASSERT_EQ(player_->equipments->count(), 1u);
+    EXPECT_EQ(player_->equipments->at<Equipment>(0)->configID, 103);
+    // Row 1 sells a single card to this player, so the counts in the table were what was wrong.
+    expectAccepted("ShopAction.buyGacha", ints({1, 1}), "one card of row 1");
+    EXPECT_EQ(player_->money, 10000 - 10 - 300);
 }
 
 // ---- Team ----
 
-class EmulationTeam : public EmulationWorld {
+class EmulationTeam : public EmulationPlay {
 protected:
     // The screens' arguments: extras, hero, weapon, armour, accessory, skill sets, skill index.
     static OrnASObject* change(const std::string& extras, int hero, int weapon, int armour, int accessory,
@@ -181,30 +227,64 @@
     // Card 7 exists but is worn by hero 2, so asking for it on hero 1 tests ownership and not a
     // missing gid.
     wear(other->weapon, addEquipment(7, 101));
-    struct Case {
-        const char* what;
-        OrnASObject* arguments;
-    };
     // Each entry breaks one rule and is otherwise a plausible change. The unknown extra comes
     // after a 0, so an allowed gap must not end the check of the extras text.
-    const Case cases[] = {
-        {"a gid given twice", change("1", 1, 1, 0, 0)},
-        {"armour also as extra", change("2", 1, 0, 2, 0)},
-        {"a card of another hero", change("", 1, 7, 0, 0)},
-        {"armour in the weapon place", change("", 1, 2, 0, 0)},
-        {"a weapon as accessory", change("", 1, 0, 0, 1)},
-        {"an unknown card", change("", 1, 99, 0, 0)},
-        {"an unknown extra", change("0,98", 1, 0, 0, 0)},
-        {"an unknown hero", change("", 9, 1, 0, 0)},
-        {"missing the skill index",
-         withText(withInt(withInt(withInt(withInt(withText(args(), ""), 1), 1), 0), 0), "x")},
-    };
-    for (const Case& c : cases) expectRefused("HeroAction.changeSkillAndEquipmentNew", c.arguments, c.what);
+    expectAllRefused(
+        "HeroAction.changeSkillAndEquipmentNew",
+        {{"a gid given twice", change("1", 1, 1, 0, 0)},
+         {"armour also as extra", change("2", 1, 0, 2, 0)},
+         {"a card of another hero", change("", 1, 7, 0, 0)},
+         {"armour in the weapon place", change("", 1, 2, 0, 0)},
+         {"a weapon as accessory", change("", 1, 0, 0, 1)},
+         {"an unknown card", change("", 1, 99, 0, 0)},
+         {"an unknown extra", change("0,98", 1, 0, 0, 0)},
+         {"an unknown hero", change("", 9, 1, 0, 0)},
+         {"missing the skill index",
+          withText(withInt(withInt(withInt(withInt(withText(args(), ""), 1), 1), 0), 0), "x")}});
+
+    // The same three cards in places that fit them pass, with a gap before the extra as in "0,98".
+    ASSERT_TRUE(expectAccepted("HeroAction.changeSkillAndEquipmentNew", change("0,2", 1, 1, 0, 3),
+                               "a change without a fault")
+                    .object);
+    EXPECT_EQ(hero_->weapon->gid, 1);
+    EXPECT_EQ(hero_->accessories->gid, 3);
+    ASSERT_EQ(hero_->equipments->count(), 1u);
+    EXPECT_EQ(hero_->equipments->at<Equipment>(0)->gid, 2);
+    EXPECT_EQ(hero_->equipments->at<Equipment>(0)->extPosition, 2);
+}
+
+// The arguments stay the same here and the player's cards change, so only the state of the named
+// card can decide between the refusal and the success.
+TEST_F(EmulationTeam, ARefusedChangePassesOnceItsCardIsAvailable) {
+    const char* const action = "HeroAction.changeSkillAndEquipmentNew";
+    PlayerHero* other = addHero(2);
+    wear(other->weapon, addEquipment(7, 101));
+    Caller& freed = expectRefusedUntil(
+        action, [] { return change("", 1, 7, 0, 0); }, [&] { takeOff(other->weapon); },
+        "a card of another hero");
+    ASSERT_TRUE(freed.object);
+    EXPECT_EQ(hero_->weapon->gid, 7);
+    EXPECT_EQ(other->weapon.get(), nullptr);
+
+    Caller& weapon = expectRefusedUntil(
+        action, [] { return change("", 1, 99, 0, 0); }, [this] { addEquipment(99, 101); },
+        "an unknown card");
+    ASSERT_TRUE(weapon.object);
+    EXPECT_EQ(hero_->weapon->gid, 99);
+
+    // Card 99 is worn by now and is named again, so the extra is the only fault.
+    Caller& extra = expectRefusedUntil(
+        action, [] { return change("0,98", 1, 99, 0, 0); }, [this] { addEquipment(98, 102); },
+        "an unknown extra");
+    ASSERT_TRUE(extra.object);
+    ASSERT_EQ(hero_->equipments->count(), 1u);
+    EXPECT_EQ(hero_->equipments->at<Equipment>(0)->gid, 98);
+    EXPECT_EQ(hero_->equipments->at<Equipment>(0)->extPosition, 2);
 }
 
 // ---- Fights ----
 
-class EmulationFights : public EmulationWorld {
+class EmulationFights : public EmulationPlay {
 protected:
     // Gives area 1 a fresh chapter list holding just chapters 11 and 12, so that clearing both
     // completes the area. Each costs 5 stamina.
@@ -266,6 +346,27 @@
     expectRefused("FightAction.fightStart", ints({1, 11}), "too little stamina");
     expectRefused("FightAction.fightStart", ints({1, 13}), "a missing chapter");
     expectRefused("FightAction.fightStart", ints({2, 11}), "a missing area");
+}
+
+TEST_F(EmulationFights, ARefusedStartPassesOnceItsFaultIsMended) {
+    // One more than the 20 stamina the hero begins with.
+    first_->needSta = 21;
+    Caller& affordable = expectRefusedUntil(
+        "FightAction.fightStart", [] { return ints({1, 11}); }, [this] { first_->needSta = 5; },
+        "too little stamina");
+    ASSERT_TRUE(affordable.object);
+    EXPECT_EQ(hero_->stamine(), 15);
+    // Completed first, so that no fight is outstanding when the next chapter is tried.
+    expectAccepted("FightAction.fightCompleted", completion(affordable.object->getStringValue(), 1),
+                   "the first fight");
+
+    // The area's list is what keeps a chapter, so the test holds this one while it is out of it.
+    const engine::Retained<ChapterConfig> kept(second_);
+    area_->chapters->removeObject(second_);
+    expectRefusedUntil(
+        "FightAction.fightStart", [] { return ints({1, 12}); },
+        [this] { area_->chapters->addObject(second_); }, "a missing chapter");
+    EXPECT_EQ(hero_->stamine(), 10);
 }
 
 TEST_F(EmulationFights, AFirstClearDropsACardPerBattleAndPaysTheBattles) {
@@ -308,6 +409,9 @@
     // After the successful completion no key is outstanding, and an empty text must not match that
     // state.
     expectRefused("FightAction.fightCompleted", completion("", 1), "an empty key with none outstanding");
+    // A new start was all that was missing: it costs its 5 stamina, and its key counts again.
+    expectAccepted("FightAction.fightCompleted", completion(start(11), 1), "a completion after a new start");
+    EXPECT_EQ(hero_->stamine(), 10);
 }
 
 TEST_F(EmulationFights, ALostFightRepliesTheChapterAndChangesNothing) {
@@ -368,7 +472,7 @@
 
 // ---- Enhancement ----
 
-class EmulationEnhancement : public EmulationWorld {
+class EmulationEnhancement : public EmulationPlay {
 protected:
     void SetUp() override {
         EmulationWorld::SetUp();
@@ -452,27 +556,50 @@
     // Two pieces of item 5 are held, so the case with a count of -1 is refused for the count and
     // not for lack of the item.
     player_->items->setObject(engine::Integer::create(2), "5");
-    struct Case {
-        const char* what;
-        OrnASObject* arguments;
-    };
     // The last entry stops after four numbers, so the experience argument is absent instead of
     // zero.
-    const Case cases[] = {
-        {"the target as material", composite(1, {1})},
-        {"a material twice", composite(1, {2, 2})},
-        {"a protected material", composite(1, {2, 3})},
-        {"a worn material", composite(1, {4})},
-        {"an unknown material", composite(1, {77})},
-        {"an unknown target", composite(9, {2})},
-        {"a negative item count", composite(1, {2}, 5, -1, 1)},
-        {"negative experience", composite(1, {2}, 0, 0, 0, -4)},
-        {"no experience", ints({1, 0, 0, 0})},
-    };
-    for (const Case& c : cases) expectRefused("EquipmentAction.compositeEquipment", c.arguments, c.what);
+    expectAllRefused("EquipmentAction.compositeEquipment",
+                     {{"the target as material", composite(1, {1})},
+                      {"a material twice", composite(1, {2, 2})},
+                      {"a protected material", composite(1, {2, 3})},
+                      {"a worn material", composite(1, {4})},
+                      {"an unknown material", composite(1, {77})},
+                      {"an unknown target", composite(9, {2})},
+                      {"a negative item count", composite(1, {2}, 5, -1, 1)},
+                      {"negative experience", composite(1, {2}, 0, 0, 0, -4)},
+                      {"no experience", ints({1, 0, 0, 0})}});
     // One short of the 320 charged for a level 10 target with one material.
     player_->gold = 319;
     expectShortage("EquipmentAction.compositeEquipment", composite(1, {2}), "Not enough gold", "gold");
+    // Target 1 and material 2 are sound together, so the entries above fail for what they add.
+    player_->gold = 5000;
+    expectAccepted("EquipmentAction.compositeEquipment", composite(1, {2}), "a free material");
+    EXPECT_EQ(player_->gold, 5000 - 320);
+}
+
+TEST_F(EmulationEnhancement, ARefusedEquipmentMaterialPassesOnceItIsFree) {
+    const char* const action = "EquipmentAction.compositeEquipment";
+    addEquipment(1, 101, 10);
+    Equipment* guarded = addEquipment(3, 102);
+    guarded->isProtection = 1;
+    wear(hero_->armor, addEquipment(4, 102));
+    player_->gold = 5000;
+
+    expectRefusedUntil(
+        action, [this] { return composite(1, {3}); }, [guarded] { guarded->isProtection = 0; },
+        "a protected material");
+    EXPECT_EQ(player_->getEquipById(3), nullptr);
+    expectRefusedUntil(
+        action, [this] { return composite(1, {4}); }, [this] { takeOff(hero_->armor); },
+        "a worn material");
+    EXPECT_EQ(player_->getEquipById(4), nullptr);
+    expectRefusedUntil(
+        action, [this] { return composite(1, {77}); }, [this] { addEquipment(77, 102); },
+        "an unknown material");
+    EXPECT_EQ(player_->getEquipById(77), nullptr);
+    // No experience was sent, so the target stayed at level 10 and each run cost the same 320.
+    EXPECT_EQ(player_->gold, 5000 - 3 * 320);
+    EXPECT_EQ(player_->equipments->count(), 1u);
 }
 
 TEST_F(EmulationEnhancement, ItemsAreSpentOnlyWhenHeld) {
@@ -509,18 +636,45 @@
     addSkill(5, 201)->isProtection = 1;
     addSkill(6, 201);
     player_->skillInfo = "6,0,0,0,0,0,0,0,0";
-    struct Case {
-        const char* what;
-        OrnASObject* arguments;
-    };
-    const Case cases[] = {
-        {"the target as material", composite(1, {1})}, {"a material twice", composite(1, {4, 4})},
-        {"a protected material", composite(1, {5})},   {"a material in a skill set", composite(1, {6})},
-        {"an unknown material", composite(1, {77})},   {"an unknown target", composite(9, {4})},
-    };
-    for (const Case& c : cases) expectRefused("SkillAction.compositeSkill", c.arguments, c.what);
+    expectAllRefused("SkillAction.compositeSkill", {{"the target as material", composite(1, {1})},
+                                                    {"a material twice", composite(1, {4, 4})},
+                                                    {"a protected material", composite(1, {5})},
+                                                    {"a material in a skill set", composite(1, {6})},
+                                                    {"an unknown material", composite(1, {77})},
+                                                    {"an unknown target", composite(9, {4})}});
     // One material at level 7 costs 350, and only 300 gold is left from the first enhancement.
     expectShortage("SkillAction.compositeSkill", composite(1, {4}), "Not enough gold", "gold");
+    // With gold in hand the same request passes, so target 1 and material 4 were never at fault.
+    player_->gold = 1000;
+    expectAccepted("SkillAction.compositeSkill", composite(1, {4}), "a free material");
+    EXPECT_EQ(player_->gold, 1000 - 350);
+}
+
+TEST_F(EmulationEnhancement, ARefusedSkillMaterialPassesOnceItIsFree) {
+    const char* const action = "SkillAction.compositeSkill";
+    Skill* target = addSkill(1, 201, 7);
+    Skill* guarded = addSkill(5, 201);
+    guarded->isProtection = 1;
+    addSkill(6, 201);
+    player_->skillInfo = "6,0,0,0,0,0,0,0,0";
+    player_->gold = 5000;
+
+    expectRefusedUntil(
+        action, [this] { return composite(1, {5}); }, [guarded] { guarded->isProtection = 0; },
+        "a protected material");
+    EXPECT_EQ(player_->getSkillById(5), nullptr);
+    expectRefusedUntil(
+        action, [this] { return composite(1, {6}); },
+        [this] { player_->skillInfo = "0,0,0,0,0,0,0,0,0"; }, "a material in a skill set");
+    EXPECT_EQ(player_->getSkillById(6), nullptr);
+    expectRefusedUntil(
+        action, [this] { return composite(1, {77}); }, [this] { addSkill(77, 202); },
+        "an unknown material");
+    EXPECT_EQ(player_->getSkillById(77), nullptr);
+    // Three runs with one material each at level 7, and only the target is left.
+    EXPECT_EQ(player_->gold, 5000 - 3 * 350);
+    ASSERT_EQ(player_->skills->count(), 1u);
+    EXPECT_EQ(player_->skills->objectAtIndex(0), target);
 }
 
 TEST_F(EmulationEnhancement, ASkillAtTheLastSheetRowIsChargedAndKeepsItsLevel) {
